The small muted caption style in MacOCRCaptureView is spelled out separately for the import card's caption and for the pending photos caption, so a restyle can miss one of them. Define that style in one place, with both captions looking exactly as they do today.

The constructor builds two captions with the same look. For the import card it copies the view's font into a local `small`, scales its point size by 0.85, and gives `caption` that font and the `QPalette::PlaceholderText` role. Further down, `m_pendingCaption` repeats the `setFont(small)` and `setForegroundRole` calls. The look is therefore defined by two matching sequences, and the second also depends on a font variable declared in the middle of the card's code. Someone who changes the colour role in one place gets no hint that the other exists.

I put the look into a local lambda, `makeCaption`, which takes the parent and returns a styled `QLabel`. A lambda suits this better than a private method, because only the constructor needs it and a method would have to be declared in the header. It takes no text, because the pending caption is created without any, and a text parameter would force an empty argument there. Word wrap also stays out of it: only the card's caption turns wrapping on, and moving that call into the lambda would change the other label.

With a view font of 10 points, both labels get 8.5 points and the placeholder role under the present lines, and they get the same from `makeCaption`. The parents remain `m_import` and `m_pending`, and the card's text is now set through `setText` instead of the `QLabel` constructor. The font is now derived on each call rather than once, which gives equal results as long as nothing changes the view's font between the two calls; the constructor probably does not. If the view's font is sized in pixels, `pointSizeF()` returns -1 and the scaling has no effect, as today, but Qt's warning about the invalid size would appear twice instead of once.

No caller has to change, since `pendingCaption()` still returns the same kind of label. A test could pin down that this label's point size is 0.85 of the view's and that its foreground role is `PlaceholderText`.

@@ -56,12 +56,19 @@
     bold.setBold(true);
     headline->setFont(bold);
     words->addWidget(headline);
-    auto* caption = new QLabel(QStringLiteral("Select an image to extract text automatically"), m_import);
+    // The card's caption and the one over the pending photos share this look: smaller than the
+    // view's own text, and muted.
+    const auto makeCaption = [this](QWidget* captionParent) {
+        auto* label = new QLabel(captionParent);
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        label->setFont(small);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return label;
+    };
+    auto* caption = makeCaption(m_import);
+    caption->setText(QStringLiteral("Select an image to extract text automatically"));
     caption->setWordWrap(true);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    caption->setFont(small);
-    caption->setForegroundRole(QPalette::PlaceholderText);
     words->addWidget(caption);
     card->addLayout(words, 1);
     // The card is as tall as its words need at the width it is given: in a narrow column the
@@ -92,9 +99,7 @@
     auto* pendingColumn = new QVBoxLayout(m_pending);
     pendingColumn->setContentsMargins(0, 0, 0, 0);
     pendingColumn->setSpacing(8);
-    m_pendingCaption = new QLabel(m_pending);
-    m_pendingCaption->setFont(small);
-    m_pendingCaption->setForegroundRole(QPalette::PlaceholderText);
+    m_pendingCaption = makeCaption(m_pending);
     pendingColumn->addWidget(m_pendingCaption);
     auto* scroll = new QScrollArea(m_pending);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
